The window tests wait for background exports and natural terrain previews by waking every 5 ms to check a condition. When the work finishes, the wait still sleeps out the current interval, and a long wait wakes the window's thread hundreds of times for nothing. Tests that export or switch on the natural view pay this on every wait.

Make both waits end as soon as the window has handled the completion, and stay idle until there is something to handle. Keep the limits of 120 s and 60 s, the failed assertion and the false result.

Both waits in this fixture are polling loops. waitForWork calls QTest::qWait(5) while backgroundTask()->running() is true and fewer than 120000 ms have elapsed. waitForNaturalView does the same while naturalPreviews()->busy() is true or the sketch view is not yet showing the natural terrain, with a limit of 60000 ms. Since answerAndTrigger ends in waitForWork, every test that triggers an export through it passes through the first loop, and the natural view tests pass through the second. In a fixture, this is the code that runs most often with nothing useful to do.

The cost comes from how QTest::qWait spends its time. It processes the pending events first and then sleeps for the rest of the interval. An event posted by a worker during that sleep has to wait for the next call. When the next call handles it and the condition flips, that call still sleeps out its own interval before the loop looks at the condition again. So one completion can lose time twice.

Take an export whose completion event arrives 12 ms after the wait begins, and ignore scheduling noise and handler time. At present the rounds start at 0, 5, 10 and 15 ms. The event is handled at 15 ms, and the loop sees the result at about 20 ms. If the thread instead blocks in the event dispatcher, it wakes at 12 ms, handles the event and returns straight away. For an export of 2 s, the present loop makes about 400 rounds, while a blocked thread wakes only for events that really arrive.

Blocking is safe only if the conditions change on the window's thread while events are handled. BackgroundTask keeps a plain bool for running() and reports completion on the window's thread, and NaturalPreviewBuilder delivers its grids through a signal to the window. The view then holds the new grid as a result of that delivery. I take it that busy() is also cleared on that thread, since it too is a plain bool. Each change therefore follows from an event, and checking the condition after each batch of events is enough.

I considered shortening the interval to 1 ms, but that trades latency for more wakeups and keeps both problems. QTest::qWaitFor is no better, because it also sleeps between checks. Connecting a QEventLoop to BackgroundTask::finished would work for exports only if running() is already false when that signal is emitted, which I would have to check. It also gives no single signal for the natural view, whose condition has two parts. Calling processEvents with WaitForMoreEvents and then checking the condition treats both waits alike and depends on no signal order.

The limit needs care, because a blocked dispatcher does not look at a QElapsedTimer. If a job hung and no further event came, a loop that only compared elapsed time would never get to compare it. I therefore use a single-shot QTimer as the deadline. Its timeout is itself an event, so it wakes the dispatcher, and isActive() is then false, which ends the loop. I make it a precise timer because a coarse one may be off by 5 percent, which is 6 s on the 120 s limit.

QTest::qWait also does two things that tests may quietly rely on. It keeps processing until no event is pending, so a repaint posted by the completion handler usually runs in the same call, and it sends deferred deletions explicitly. A single blocking processEvents call guarantees neither. After each wakeup I therefore process what is pending, bounded by the same 5 ms, and then send the DeferredDelete events. A widget released with deleteLater during the wait is then gone afterwards, as it is now.

The borders stay where they are. If no task is running when waitForWork is called, the loop body is not entered, so no events are processed, which matches the present while condition. The assertion after the wait still decides whether waitForWork fails, and waitForNaturalView still returns showingNaturalTerrain(). If the builder is idle but the view never shows the natural terrain, the wait runs to 60000 ms and returns false, as it does today.

What a caller can notice is that a wait returns a few milliseconds sooner. A test that leaned on that spare sleep for something other than the awaited work would have been racing already, but it is worth watching for. Both loops share one file-local function template, so the fixture's header stays as it is. QElapsedTimer then has no use in the two waits, and its include can go.

The existing export and natural view tests exercise both successful paths, so they are the first check. Beyond them, a useful test would start a short job through BackgroundTask, call waitForWork and assert that running() is false and that the job's done callback has run. I would not assert on elapsed milliseconds, because a loaded machine would make such a test unreliable.

@@ -4,15 +4,18 @@
  * through real mouse, key and slider events. goToStage, drawMountain and selectColumn all build on
  * drag, so every state a test reaches is made the way a user would make it. answerAndTrigger
  * queues a prompt answer, fires an action and then waits through waitForWork for the background
- * task. The free functions at the end turn model points into plain pairs, so snapshots compare by
- * value.
+ * task. Both waits sleep in the event loop instead of polling, so they end with the event that
+ * completes the work. The free functions at the end turn model points into plain pairs, so
+ * snapshots compare by value.
  */
 #include "tests/app/windowfixture.h"
 #include "../support/glrequirement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -21,12 +24,35 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 
 #include "app/backgroundwork.h"
 #include "gui/glsketch.h"
 #include "gui/glsketchprofile.h"
 #include "gui/profileeditor.h"
+
+namespace {
+
+// Handles events until done() holds or limitMs milliseconds have passed. Between events the thread
+// sleeps in the dispatcher, so done() must depend only on what events on this thread change.
+template <typename Done> void handleEventsUntil(Done done, int limitMs) {
+    // The deadline is a timer, not a clock to compare with: its timeout is an event and so wakes
+    // the dispatcher even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limitMs);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the handlers posted in turn, such as repaints, and the deferred deletions are
+        // done before the next look at done(), as QTest::qWait does them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -182,21 +208,18 @@
 }
 
 void WindowTest::waitForWork() {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 5 ms for up to 120 s; the assertion fails if the task is still running after
-    // that.
-    while (window_->backgroundTask()->running() && waited.elapsed() < 120000)
-        QTest::qWait(5);
+    // Waits for up to 120 s; the assertion fails if the task is still running after that.
+    handleEventsUntil([this] { return !window_->backgroundTask()->running(); }, 120000);
     ASSERT_FALSE(window_->backgroundTask()->running());
 }
 
 bool WindowTest::waitForNaturalView() {
-    QElapsedTimer waited;
-    waited.start();
-    while ((window_->naturalPreviews()->busy() || !window_->sketchView->showingNaturalTerrain()) &&
-           waited.elapsed() < 60000)
-        QTest::qWait(5);
+    // The coarse preview may show while the full one is still being built, so both are asked.
+    const auto arrived = [this] {
+        return !window_->naturalPreviews()->busy() &&
+               window_->sketchView->showingNaturalTerrain();
+    };
+    handleEventsUntil(arrived, 60000);
     // Returns false if the natural terrain is not shown after 60 s.
     return window_->sketchView->showingNaturalTerrain();
 }
